A workspace file that a text editor has saved as UTF-8 with a byte order mark loses the first record after the mark. The record is passed over like an unknown line, without a trace in the skipped count. Records behind such a mark should be read like any others, and counted when damaged. The same should hold for marks at later line starts, as in joined files, so that hand-edited workspaces open whole.

Read collects the lines of the stream with ReadWorkspaceLine and pushes each one into lines exactly as it comes. That function removes only the CR LF or LF ending, so a UTF-8 byte order mark at the start of the file stays at the front of the first line. The reader recognises a record by the second character of its line. With the mark in front, that character is a byte of the mark, and the line is treated as an unknown kind.

Take a file whose first line is "R,Long#5200,31,32, beginning with the quote. Without a mark, the second character is R and the line is a course record. With the mark, the line begins with the bytes EF BB BF before the quote, so the second character is BB, which is no record kind. The course is silently lost, and the competitors after it probably lose their place too, since they are filed under the course read before them. Once the mark is dropped, lines holds the same text as for the unmarked file, and the course is read.

I want to remove the mark while the lines are being collected. ReadRegisterPersons(lines) looks at the same vector before the records are handled, and it needs clean lines as well to find the names in them. Stripping the mark later, when a single record is handled, would leave that earlier pass with the marked text, and a person's name in the first record could be missed in the register read. Skipping three bytes of the stream before the loop would also work for the first line, but it needs care with streams shorter than the mark, and it does nothing for a second mark where one file has been appended to another.

Checking every line is safe because a line that starts with the mark always has BB as its second byte, so no such line is read as a record today. No record that is accepted now can therefore change its meaning. An empty line compares unequal to the mark and stays as it is, and a line holding nothing but the mark becomes empty, which is skipped like other empty lines. A mark in the middle of a line, for instance where the first of two joined files lacks its final line ending, is left alone, because there it is part of a field. One visible consequence is that a marked record with missing fields now reaches the field check and is included in SkippedRecords, as an unmarked one is.

A test should read one small workspace with and without the mark and expect the same courses, competitors and skipped count from both. A second case should put the mark before a record further down, and a third should mark a damaged first record and expect a skipped count of one. It still has to be checked whether the code that opens the file already removes a mark; if it does, this handling finds nothing to drop there and does no harm.

@@ -29,6 +29,18 @@
 // ParsePunches reads the pairs of a card line after its eleven header fields.
 const char *const CARD_LINE_HEADER = ",,,,,,,,,,,";
 const char *const READING_UNIT_CODE = "250";
+// What some text editors put before the first character of a file they save as UTF-8.
+const char *const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The kind letter of a record is the second character of its line. A byte order mark before the
+// record moves the letter away from there, and the record would pass for one of an unknown kind.
+// No record is lost by dropping the mark: a line that starts with it has no valid kind letter.
+void DropByteOrderMark(std::string &line)
+{
+    const std::string mark = BYTE_ORDER_MARK;
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 size_t EndedFields(const std::string &fields, char separator)
 {
@@ -102,8 +114,13 @@
     // single register read.
     std::vector<std::string> lines;
     std::string line;
-    while (ReadWorkspaceLine(stream, line))
+    while (ReadWorkspaceLine(stream, line)) {
+        // Every line is checked, not just the first: a file joined from several may carry a mark at
+        // the start of each part. It goes here, before the names are looked up, so that the
+        // register read and the handlers see the same text.
+        DropByteOrderMark(line);
         lines.push_back(std::move(line));
+    }
     // Most records are competitors: their persons are added without rehashing.
     m_host.CompetitorPersons().reserve(m_host.CompetitorPersons().size() + lines.size());
     ReadRegisterPersons(lines);
